When dravik dies or hangs, the tray keeps the figures of its last status reply: running transfers with progress and rate, the total of unfinished files and the count per session. Nothing is being transferred any more, yet the user still sees files apparently under way. These figures should go when the process is found lost, before the loss is announced. They should also go when dravik still runs but has failed ten status polls in a row. Such a silence must not be announced as a crash, and polling must continue, so that later replies bring the figures back. Connection and session statuses and the locked-file list stay as they are.

I start from slotCheckDaemonAlive_StartFromStatusMonitor, which runs after a failed poll. If the process is still running, it returns at once. If not, it checks that the monitor is running, calls stopStatusMonitor and emits sigDaemonCrash_StartToClientManager. Neither path touches the figures that the last reply left behind.

Those figures live in three process-wide places: the table in WorkerInfoMgr, the total in UIGlobalStatus and an unfinished_files count per session in JXManager. Status replies are what normally refreshes them, so once replies stop, they freeze. A transfer that stood at 40 percent stays at 40 percent with its last rate, and neither number lets the tray tell this from real work.

There are two cases, and they need different treatment. A lost process is certain: no one is transferring anything, so the figures can go immediately. A process that runs without answering is less clear, because one poll may fail while dravik is merely busy. Dropping the figures at the first failure would make the progress display flicker, so I want a run of consecutive failures first.

I settle on ten. The monitor pauses one second between passes, so the tenth failure comes at least about ten seconds after the last reply, and later if each request takes a while to fail. That is long enough to ride out a short stall and short enough that the user is not looking at a frozen rate for minutes. The silence is still not a crash: the process is there, the monitor keeps polling, and the signal to the client manager stays reserved for a process that is not running.

The count of failures has to survive from one slot call to the next. A member of DaemonManager would be the obvious home, but that means changing the class for something that only these two slots use. The figures themselves are process-wide, so a counter in the anonymous namespace matches their scope. I make it a std::atomic<int>, because every DaemonManager brings its own thread and a program that makes several in turn, as a test may do, then touches the counter from different threads.

The counter goes back to zero at the top of slotProcessDaemonStatusChange_StartFromStatusMonitor. Any reply proves that dravik answers, even one without a connection, session or worker list, so the reset does not depend on the contents. A notice from dravik does not reset it: notices do not carry these figures, so a dravik that still sends notices but fails every poll leaves them just as stale. When a loss is handled, the counter is cleared too, so that a newly started dravik does not inherit the failures of the old one.

The dropping itself is one helper, DropTransferFigures, used by both paths. It clears WorkerInfoMgr, sets the total to 0 and then walks the connections in JXManager and sets the count of each of their sessions to 0. Zero is what UIGlobalStatus and a fresh SessionEntry begin with, so the tray returns to what it shows before a first reply. Clearing only the worker table would be simpler, but a total of 7 unfinished files beside an empty list of transfers would be a new contradiction. I leave the locked files alone, because they come from notices, and a file does not become free when dravik stops answering.

The comparison at the threshold is an equality. At the tenth failure the helper runs once and the slot writes one warning; the eleventh and later failures only raise the counter. With a greater-or-equal test, every further poll would walk all the sessions again and repeat the same line each second for as long as the silence lasts.

On the loss path the order matters. The monitor is stopped first and its thread has ended by then, so it can queue nothing further. Then the figures are dropped, and only then is the crash signal emitted, so whoever reacts to it already finds no running transfers. I place the dropping after the isRunning test, which means that a second queued failure still stops there and does nothing, as it does today.

Take a last reply that leaves one worker entry and a total of 7, from two sessions with 3 and 4 unfinished files. If the process then ends, today's slot stops the monitor and emits the signal while the entry, the 7, the 3 and the 4 all remain. With the new lines the table is empty and all three numbers are 0 when the signal goes out. If dravik hangs instead, today's slot returns on each failure and the same values stay indefinitely. With the new lines they survive nine failures and are gone after the tenth, and no crash signal is sent.

The recovery is simple. The next reply calls exchange(0) on the counter, logs how many polls had failed if the silence had reached the threshold, and is then processed as usual. Sessions that report a count probably get it back at that moment, and the workers are listed again. The rate of a transfer is worked out against the previous table, so its first value after a silence has no earlier entry to compare with. The connection and session statuses are not touched by the helper, so a session recorded as syncing keeps that status throughout.

A test should pin down the boundary: nine failures with a running process leave the figures, the tenth drops them, and a reply after nine failures starts the run over. It should also check that the silent case emits no crash signal, and that on a real loss the table and the counts are already empty inside a slot connected to sigDaemonCrash_StartToClientManager. Since the counter belongs to the process, such a test does well to begin with a reply.

@@ -1,5 +1,7 @@
 // What comes back from dravik: its notices (files in sync, refused, locked; errors), the
-// status reply polled once a second, and a failed poll.
+// status reply polled once a second, and a failed poll. When the replies stop, because dravik is
+// lost or no longer answers, the transfer figures of the last one are taken back.
+#include <atomic>
 #include <list>
 #include <map>
 #include <utility>
@@ -14,11 +16,21 @@
 #include "ui-global-status.h"
 #include "worker-info-mgr.h"
 
+#include <QList>
 #include <QProcess>
+#include <QVector>
 
 namespace {
 
 const char kLog[] = "daemon_mgr_debug";
+
+// Failed polls in a row after which a dravik that still runs counts as silent. The monitor pauses
+// for a second between two polls, so the last reply is then at least about ten seconds old.
+constexpr int kSilentPolls = 10;
+
+// Failed polls since the last status reply. There is one count for the process, as there is one
+// table of transfers; it is atomic because every manager brings a thread of its own.
+std::atomic<int> g_failed_polls{0};
 
 std::string Text(const PObject& o) { return o.toString().c_str_utf8(); }
 
@@ -56,6 +68,23 @@
     {-29, UI_ERR_TYPE_WATCH_VOL_UMOUNT}, {-30, UI_ERR_TYPE_SESSION_INITIAL},
     {-32, UI_ERR_TYPE_BUILD_NUM_CHANGED},
 };
+
+// Takes back what the last status reply said of running work: the transfers with their progress
+// and rate, the total of unfinished files and the count of each session. They return to their
+// values from before the first reply, and later replies fill them again. The locked files stay
+// listed: they come from notices, and a file does not become free when dravik stops answering.
+void DropTransferFigures() {
+  WorkerInfoMgr::getInstance()->clear();
+  UIGlobalStatus::getInstance()->setUnfinishedFiles(0);
+  JXManager* jx = JXManager::getInstance();
+  QList<ConnectionEntry> connections;
+  jx->getConnectionList(&connections);
+  for (const ConnectionEntry& c : connections) {
+    QVector<SessionInfo> sessions;
+    jx->getSessionListByConnection(c.connection_info.conn_id, &sessions);
+    for (const SessionInfo& s : sessions) jx->setSessionUnfinishedFiles(s.session_id, 0);
+  }
+}
 
 }  // namespace
 
@@ -207,6 +236,11 @@
 // session list leaves the known values alone, while a missing worker list empties the worker
 // information.
 void DaemonManager::slotProcessDaemonStatusChange_StartFromStatusMonitor(PObject status_response) {
+  // Any reply ends a run of failed polls, even one that carries none of the three lists.
+  const int failed_polls = g_failed_polls.exchange(0);
+  if (failed_polls >= kSilentPolls)
+    TLOG(INFO, kLog, "daemon answers again after %d failed polls\n", failed_polls);
+
   JXManager* jx = JXManager::getInstance();
   bool conn_changed = false, session_changed = false;
 
@@ -322,14 +356,28 @@
   return 0;
 }
 
-// A failed poll alone does not count as a loss: while the process is still running, nothing
-// happens.
+// A failed poll alone does not count as a loss: while the process is still running, no crash is
+// signalled. Failures in a row do mean that the figures of the last reply are out of date, so
+// these are dropped at the kSilentPolls-th one. The monitor goes on polling, and later replies
+// bring the figures back.
 void DaemonManager::slotCheckDaemonAlive_StartFromStatusMonitor() {
-  if (m_daemon_process && m_daemon_process->state() == QProcess::Running) return;
+  if (m_daemon_process && m_daemon_process->state() == QProcess::Running) {
+    // Equal, not "at least": a silence that lasts drops the figures and writes the line once.
+    if (++g_failed_polls == kSilentPolls) {
+      TLOG(WARNING, kLog, "daemon is running but failed %d polls in a row, drop its transfers\n",
+           kSilentPolls);
+      DropTransferFigures();
+    }
+    return;
+  }
   // A failure the monitor queued before it was stopped: the loss is told once.
   if (!m_status_monitor->isRunning()) return;
   // Waits for the monitor's thread to end, so a call that is already queued finds it not running
   // and stops at the test above.
   stopStatusMonitor();
+  // Before the signal, so that its receivers find no transfers of the lost process. The next
+  // dravik starts with a count of its own.
+  g_failed_polls = 0;
+  DropTransferFigures();
   emit sigDaemonCrash_StartToClientManager();
 }
